AtomicFile lets a caller skip the disk flush for content that is made again whenever it is needed, such as a generated page. The tests never choose that option, so a fault on that path would go unnoticed. We want the tests to show that a write without the flush gets the same umask-based modes, keeps the old content until commit, and leaves no temporary behind.

ModesFollowTheUmask calls WriteFileAtomically with a path, the bytes and c.kind, and leaves the fourth parameter at its default, which is FlushWhenReplacing. Its two rounds therefore check creation and replacement under one flush setting only. The header says that NoFlush may skip flushing the new content to disk before the rename. It relaxes nothing else, so modes, replacement and cleanup should be identical. That promise has no check behind it here.

For the modes I put a loop over both Flush values around the existing rounds, instead of adding a flush column to the case table. A column would double the table and repeat every expected mode, although the expected mode does not depend on the flush. The removal of the file has to move inside the new loop. Otherwise the first NoFlush round would replace the file that the flushed rounds left, and creation without the flush would never be checked. The failure message should also print the flush value, because the umask and the round do not tell a flushed write from an unflushed one.

Take umask 022 with Plain. Today the file is written twice, both times with FlushWhenReplacing, and each result is compared with 0644. With the loop there are four writes: a creation and a replacement with the flush, then a creation and a replacement without it, all compared with 0644. For umask 077 with Executable the same four writes must each give 0700.

Modes say nothing about content, so a separate test covers replacement with NoFlush. It starts from a file holding "old page", writes "new, but cut" through an AtomicFile and lets that object go out of scope without a commit. The file must still read "old page", and page.htm must be the only entry in the folder. A second AtomicFile then writes "new" and commits, after which the file must read exactly "new". The commit is the part most specific to this option. QFile buffers its writes, so skipping the disk flush must not mean skipping the step that hands the buffered bytes to the system. If it did, the rename could put an empty or short file in place, and the comparison with "new" would catch that. The replacement is also shorter than "old page", so any remainder of the old content would show up.

I keep this as its own test so that a failure names the unflushed path directly. What a test cannot pin down here is durability: whether the bytes reach the disk before the rename only matters after a crash, and reading the file back in a running system gives the same answer either way. I therefore check only the guarantees that both settings share, and the comment on the new test says so. The production code should need no change, since these expectations follow from what the header already promises.

@@ -69,14 +69,17 @@
         // restored before the next case starts.
         const Umask mask(c.umask);
         const QString path = dir.filePath(u"file"_s);
-        // New and replacing alike.
-        for (int round = 0; round < 2; ++round) {
-            ASSERT_TRUE(WriteFileAtomically(path, "content", c.kind));
-            EXPECT_EQ(modeOf(path), c.expected) << std::oct << c.umask << " round " << round;
+        for (const auto flush : {AtomicFile::FlushWhenReplacing, AtomicFile::NoFlush}) {
+            // New and replacing alike.
+            for (int round = 0; round < 2; ++round) {
+                ASSERT_TRUE(WriteFileAtomically(path, "content", c.kind, flush));
+                EXPECT_EQ(modeOf(path), c.expected)
+                    << std::oct << c.umask << " flush " << int(flush) << " round " << round;
+            }
+            // Removing the file makes the next round 0 a real creation rather than another
+            // replacement.
+            QFile::remove(path);
         }
-        // Removing the file makes the next case's round 0 a real creation rather than a second
-        // replacement.
-        QFile::remove(path);
     }
 }
 
@@ -133,6 +136,29 @@
     EXPECT_EQ(kxtest::readFile(path),
               QByteArray("x")); // shorter than before: nothing of "old" left
     EXPECT_EQ(entries(dir.path()), QStringList{u"list.xml"_s});
+}
+
+// NoFlush gives up only the flush to the disk, which no test can see without a crash. The old copy
+// still stays until the commit, and the commit still puts the whole new content in place.
+TEST(AtomicFile, SkippingTheFlushStillReplacesWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"page.htm"_s);
+    ASSERT_TRUE(WriteFileAtomically(path, "old page"));
+    {
+        AtomicFile f(path, AtomicFile::Plain, AtomicFile::NoFlush);
+        ASSERT_TRUE(f.open() && f.write("new, but cut"));
+        // Destroyed without a commit: abandoned.
+    }
+    EXPECT_EQ(kxtest::readFile(path), QByteArray("old page"));
+    EXPECT_EQ(entries(dir.path()), QStringList{u"page.htm"_s});
+
+    AtomicFile f(path, AtomicFile::Plain, AtomicFile::NoFlush);
+    ASSERT_TRUE(f.open() && f.write("new"));
+    ASSERT_TRUE(f.commit()) << qPrintable(f.errorString());
+    EXPECT_EQ(kxtest::readFile(path), QByteArray("new"));
+    EXPECT_EQ(entries(dir.path()), QStringList{u"page.htm"_s});
 }
 
 TEST(AtomicFile, FailuresLeaveNothingBehind)
